The about dialog cases leave gaps in what they check about the machine facts. The case for an unmeasured frequency does not look at the memory label, missing memory is not tried together with another missing fact, and no case opens the box a second time after a fact has changed. Please have the cases with replaced facts check all three fact labels, and cover those situations, including the number of notices. The opening comment should also stop saying that any failing fact brings a notice, because an unmeasured frequency does not.

The dialog cases compare fact labels one at a time, and each case decides for itself which labels to look at. The case with known facts and the two failure cases check lableCpu, lblMemory and lblOs. The case for an unmeasured frequency checks only lableCpu and lblOs. Its own comment says that the later facts are still filled in, and memory is one of those later facts.

That omission is a real hole. If an empty optional made the box show 0.00 MHz, skip the memory and carry on with the system version, the present case would still pass: lableCpu would read "CPU频率：0.00 MHz", lblOs would read "操作系统：Linux 6.1 (Build 0)", and no notice would have been recorded. The fault would be in lblMemory, which the case ignores.

The cause is the hand-written list of comparisons in each case. Adding the one missing line would fix this instance, but the next case could forget a label just as easily. I prefer a single helper, expectFacts, that takes the expected text of all three facts and always compares all three labels. A caller then has to state something about the memory even when the case is about the frequency.

The expected texts go into a small struct, FactTexts, holding the part after each caption. An empty text means that the label shows its caption only, which is exactly how the failure cases describe a label that was not reached. For the cases with replaced facts, the captions then stand once, in the helper. knownTexts() returns the texts that belong to knownFacts(), so a case can start from it and change only what it expects to differ.

I considered a parameterized suite over all combinations of readable and unreadable facts. It would be compact, but it would have to compute which labels stay empty from which facts fail, and that repeats the dialog's own rule inside the test. Separate cases with literal expectations are easier to read, and their names say what broke.

The two failure cases each make one fact unreadable and leave the others readable. That shows where the filling stops, but not how many notices appear when more than one fact is bad. With memory and system version both unreadable, the box should stop at the memory and bring one notice, with "CPU频率：2394.46 MHz" above two bare captions. The comment in the memory case already says that the system version after it is never filled, so this expectation follows from behaviour the test relies on today.

The second combination is an unmeasured frequency followed by unreadable memory. The frequency must not count as the failure that stops the box, and it must not swallow the failure after it either. The expected result is "CPU频率：0.00 MHz", bare captions for memory and system, and one notice, which comes from the memory.

The other gap is time. The header of the dialog says that the frequency is measured afresh at every opening, and the platform functions ask the system anew on each call. No case opens a second box after a fact has changed, so results kept from the first opening would go unnoticed. I want callbacks that read local variables, with the variables changed between two boxes.

With 2394.4612 MHz, 1 GiB and build 0, the first box shows the known texts. After the variables become 1800, 2 GiB and 153, a second box has to show "CPU频率：1800.00 MHz", the memory text for 2 GiB, which is 2,097,152 KB with English grouping, and "操作系统：Linux 6.1 (Build 153)". Comparing the first box once more shows that an open box keeps the figures it was created with. I call MemoryText for the expected memory, as the present cases do, because the grouping depends on the default locale.

A failure must not be remembered either. One case keeps the memory unreadable for two openings and then makes it readable. The first opening brings one notice, the second brings the total to two, and the third leaves it at two and shows all known facts. This pins down both directions: a repeated failure is reported again, and a fact that has recovered is shown.

Two notices are more than expectOneNotice can express, since it asserts a size of 1 and inspects only the first box. I turn it into expectNotices with a count and let it check the icon, caption, text and button of each recorded box. The ASSERT_EQ on the size stays in front, so a wrong count ends the helper before the loop runs. With a count of 1 it makes the same checks as before.

In the memory case, the labels are compared right after creation, and once more after the box has been shown and closed. The present lines check at that point only that no further notice came. Repeating the label comparison there costs one line and shows that the facts are not filled late. The checks of the title, product, version and icon in that case stay as they are.

The opening comment needs correcting as well. It says that the first fact that fails brings one notice, yet the frequency case expects a zero and no notice. The new wording limits the notice to the memory and the system version, describes the unmeasured frequency separately, and adds that each box reads the facts anew. Because the cases now name std::variant and use std::uint64_t and std::optional more widely, I include the matching standard headers directly.

One cost of the helpers is that a failed comparison is reported at the helper's line. The printed expression still contains the label's object name, and the test name identifies the case, so I don't think extra tracing is needed. The program itself needs no change, since these expectations all follow from behaviour that the dialog already documents or that the present cases already rely on.

@@ -3,9 +3,11 @@
  * grouped by locale, frequency in MHz with two decimals, and the system name with its build and
  * optional detail. Dialog cases pass FakeShell and FakePrompts to capture opened links and message
  * boxes, and a MachineFacts set of callbacks whose results replace the machine's own. The failure
- * cases show the facts are filled in the order frequency, memory, system version. The first fact
- * that fails brings one notice and leaves its own label and the later ones with their captions
- * only.
+ * cases show the facts are filled in the order frequency, memory, system version. Memory or a
+ * system version that cannot be read brings one notice and leaves its own label and the later ones
+ * with their captions only. A frequency that cannot be measured shows as zero, brings no notice and
+ * does not stop the later facts. Each box reads the facts anew, so a later opening shows changed
+ * facts and reports a failure that is still there once more.
  */
 #include "dialogs/about.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "dialogs/about_text.h"
 #include "support/fake_prompts.h"
@@ -86,13 +91,34 @@
   }
   // An I/O error code stands for a fact that cannot be read.
   static platform::SystemError unreadable() { return platform::errorFromCode(EIO); }
-  // The notice a fact that cannot be had brings: a plain box under "提示" with an OK button.
-  void expectOneNotice() const {
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(prompts.boxes[0].icon, widgets::PromptIcon::None);
-    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("某些信息不能取得"));
-    EXPECT_EQ(prompts.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // What the three fact labels say after their captions. An empty text stands for a label that
+  // shows its caption only.
+  struct FactTexts {
+    QString frequency;
+    QString memory;
+    QString system;
+  };
+  // The texts that knownFacts() leads to. A case changes the ones it expects to differ.
+  static FactTexts knownTexts() {
+    return {QStringLiteral("2394.46 MHz"), dialogs::MemoryText(std::uint64_t{1} << 30),
+            QStringLiteral("Linux 6.1 (Build 0)")};
+  }
+  // Always compares all three fact labels, so a case cannot leave one of them out.
+  static void expectFacts(const QDialog& box, const FactTexts& texts) {
+    EXPECT_EQ(label(box, "lableCpu").text(), QStringLiteral("CPU频率：") + texts.frequency);
+    EXPECT_EQ(label(box, "lblMemory").text(), QStringLiteral("可用内存：") + texts.memory);
+    EXPECT_EQ(label(box, "lblOs").text(), QStringLiteral("操作系统：") + texts.system);
+  }
+  // The notices brought so far by facts that cannot be had: `count` plain boxes under "提示",
+  // each with an OK button.
+  void expectNotices(int count) const {
+    ASSERT_EQ(prompts.boxes.size(), count);
+    for (const testing_support::AskedBox& asked : prompts.boxes) {
+      EXPECT_EQ(asked.icon, widgets::PromptIcon::None);
+      EXPECT_EQ(asked.caption, QStringLiteral("提示"));
+      EXPECT_EQ(asked.text, QStringLiteral("某些信息不能取得"));
+      EXPECT_EQ(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
   }
   FakeShell shell;
   FakePrompts prompts;
@@ -151,10 +177,7 @@
 
 TEST_F(AboutBox, ShowsTheKnownFactsWithoutANotice) {
   dialogs::TAboutfrm box(nullptr, shell, prompts, knownFacts());
-  EXPECT_EQ(label(box, "lableCpu").text(), QStringLiteral("CPU频率：2394.46 MHz"));
-  EXPECT_EQ(label(box, "lblMemory").text(),
-            QStringLiteral("可用内存：") + dialogs::MemoryText(std::uint64_t{1} << 30));
-  EXPECT_EQ(label(box, "lblOs").text(), QStringLiteral("操作系统：Linux 6.1 (Build 0)"));
+  expectFacts(box, knownTexts());
   EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -164,34 +187,33 @@
   // after it is never filled.
   facts.physicalMemoryBytes = [] { return unreadable(); };
   dialogs::TAboutfrm box(nullptr, shell, prompts, std::move(facts));
-  expectOneNotice();
-  // What came before the failing fact is filled in, the rest keeps its text at creation.
-  EXPECT_EQ(label(box, "lableCpu").text(), QStringLiteral("CPU频率：2394.46 MHz"));
+  expectNotices(1);
+  // What came before the failing fact is filled in, the rest keeps its text at creation. Labels
+  // that were not reached keep only their caption prefix.
+  const FactTexts expected{knownTexts().frequency, QString(), QString()};
+  expectFacts(box, expected);
   EXPECT_EQ(box.windowTitle(), QStringLiteral("关于[OruvoTarvix通讯调试软件]"));
   EXPECT_EQ(label(box, "ProductName").text(), QStringLiteral("软件名称：OruvoTarvix通讯调试软件"));
   EXPECT_EQ(label(box, "Version").text(), QStringLiteral("版 本：2.0"));
   EXPECT_FALSE(label(box, "ProgramIcon").pixmap().isNull());
-  // Labels that were not reached keep only their caption prefix.
-  EXPECT_EQ(label(box, "lblMemory").text(), QStringLiteral("可用内存："));
-  EXPECT_EQ(label(box, "lblOs").text(), QStringLiteral("操作系统："));
 
   box.show();
   EXPECT_TRUE(box.isVisible());
   box.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
   EXPECT_FALSE(box.isVisible());
-  // Showing and closing the box raises no further notice.
-  EXPECT_EQ(prompts.boxes.size(), 1);
+  // Showing and closing the box raises no further notice and fills no further label.
+  expectNotices(1);
+  expectFacts(box, expected);
 }
 
 TEST_F(AboutBox, ASystemVersionThatCannotBeHadBringsOneNoticeAfterTheMemoryIsShown) {
   dialogs::MachineFacts facts = knownFacts();
   facts.systemVersion = [] { return unreadable(); };
   dialogs::TAboutfrm box(nullptr, shell, prompts, std::move(facts));
-  expectOneNotice();
-  EXPECT_EQ(label(box, "lblMemory").text(),
-            QStringLiteral("可用内存：") + dialogs::MemoryText(std::uint64_t{1} << 30));
-  EXPECT_EQ(label(box, "lblOs").text(), QStringLiteral("操作系统："));
-  EXPECT_EQ(label(box, "lableCpu").text(), QStringLiteral("CPU频率：2394.46 MHz"));
+  expectNotices(1);
+  FactTexts expected = knownTexts();
+  expected.system.clear();
+  expectFacts(box, expected);
 }
 
 TEST_F(AboutBox, AFrequencyThatCannotBeMeasuredShowsZeroWithoutANotice) {
@@ -200,9 +222,76 @@
   // failure, it brings no notice, and the later facts are still filled in.
   facts.cpuMhz = [] { return std::optional<double>(); };
   dialogs::TAboutfrm box(nullptr, shell, prompts, std::move(facts));
-  EXPECT_EQ(label(box, "lableCpu").text(), QStringLiteral("CPU频率：0.00 MHz"));
-  EXPECT_EQ(label(box, "lblOs").text(), QStringLiteral("操作系统：Linux 6.1 (Build 0)"));
-  EXPECT_TRUE(prompts.boxes.isEmpty());
+  FactTexts expected = knownTexts();
+  expected.frequency = QStringLiteral("0.00 MHz");
+  expectFacts(box, expected);
+  EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(AboutBox, MemoryAndASystemVersionMissingTogetherBringOneNotice) {
+  dialogs::MachineFacts facts = knownFacts();
+  // The box stops at the memory, so the system version after it brings no notice of its own.
+  facts.physicalMemoryBytes = [] { return unreadable(); };
+  facts.systemVersion = [] { return unreadable(); };
+  dialogs::TAboutfrm box(nullptr, shell, prompts, std::move(facts));
+  expectNotices(1);
+  expectFacts(box, {knownTexts().frequency, QString(), QString()});
+}
+
+TEST_F(AboutBox, AnUnmeasuredFrequencyDoesNotHideMemoryThatCannotBeHad) {
+  dialogs::MachineFacts facts = knownFacts();
+  facts.cpuMhz = [] { return std::optional<double>(); };
+  facts.physicalMemoryBytes = [] { return unreadable(); };
+  dialogs::TAboutfrm box(nullptr, shell, prompts, std::move(facts));
+  // The one notice is the memory's. The frequency still shows as zero.
+  expectNotices(1);
+  expectFacts(box, {QStringLiteral("0.00 MHz"), QString(), QString()});
+}
+
+TEST_F(AboutBox, EachOpeningShowsTheFactsAsTheyAreThen) {
+  double mhz = 2394.4612;
+  std::uint64_t bytes = std::uint64_t{1} << 30;
+  int build = 0;
+  dialogs::MachineFacts facts;
+  facts.cpuMhz = [&mhz] { return std::optional<double>(mhz); };
+  facts.physicalMemoryBytes = [&bytes] { return bytes; };
+  facts.systemVersion = [&build] {
+    return platform::SystemVersion{QStringLiteral("Linux"), 6, 1, build, QString()};
+  };
+  dialogs::TAboutfrm first(nullptr, shell, prompts, facts);
+  expectFacts(first, knownTexts());
+
+  mhz = 1800;
+  bytes = std::uint64_t{2} << 30;
+  build = 153;
+  dialogs::TAboutfrm second(nullptr, shell, prompts, facts);
+  expectFacts(second, {QStringLiteral("1800.00 MHz"), dialogs::MemoryText(std::uint64_t{2} << 30),
+                       QStringLiteral("Linux 6.1 (Build 153)")});
+  // The box opened earlier keeps the facts it was created with.
+  expectFacts(first, knownTexts());
+  EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(AboutBox, AFailureIsReportedAtEachOpeningUntilTheFactCanBeHad) {
+  bool readable = false;
+  dialogs::MachineFacts facts = knownFacts();
+  facts.physicalMemoryBytes = [&readable]() -> std::variant<std::uint64_t, platform::SystemError> {
+    if (!readable) return unreadable();
+    return std::uint64_t{1} << 30;
+  };
+  const FactTexts withoutMemory{knownTexts().frequency, QString(), QString()};
+  dialogs::TAboutfrm first(nullptr, shell, prompts, facts);
+  expectNotices(1);
+  expectFacts(first, withoutMemory);
+  dialogs::TAboutfrm second(nullptr, shell, prompts, facts);
+  expectNotices(2);
+  expectFacts(second, withoutMemory);
+
+  // Once the memory can be read, the next box is complete and adds no notice.
+  readable = true;
+  dialogs::TAboutfrm third(nullptr, shell, prompts, facts);
+  expectNotices(2);
+  expectFacts(third, knownTexts());
 }
 
 }  // namespace
